The graphic-above tests can pass without proving anything. Each case compares what the graphic draws with a fresh walk of the tree, but no check says that the change affected the drawing. A change that does nothing therefore passes. The case GroupAboveChangedAndSwitchedOff is worse: it never switches a group off, and its last step hides the new alpha it sets. Each case should fail when its change leaves the expected part of the drawing as it was. Changing, switching off, removing and ignoring a canvas group above the graphic should each be checked separately.

The test body takes `before` from `Kept`, runs the change, and then compares `kept` with `walked` in alpha, clip and corners. That comparison is the right one for a graphic that keeps what it found above itself. It only means something, however, if the change moved the walked result away from what was drawn before. Nothing checks that. The only use of `before` is the assertion that its clip is `Rect(100, 100, 400, 300)`, which is about the starting state.

MaskSwitchedOff shows the gap. Suppose `SetEnabled(false)` on the mask stopped having any effect on clipping. Then `kept.clip` and `walked.clip` would both still be `Rect(100, 100, 400, 300)`, the two would be equal, and the case would pass. A graphic that never looks again at the tree would also pass, because the old answer would still be the right one. The case should notice that its own premise has failed.

GroupAboveChangedAndSwitchedOff has a more concrete fault. It adds a group to the panel with alpha 0.25 and checks that `drawColor().a` is 0.25. It then sets alpha to 0.5 and puts a second group with `ignoreParentGroups` on the graphic's own object. A group that ignores its parents cuts off the panel's group, and the new group has the default alpha of 1, so both `kept.alpha` and `walked.alpha` end at 1. The 0.5 never reaches a check, and deleting that assignment would change no outcome. Despite the name, no group is ever switched off.

I want each of those steps to be a case of its own, with the group already above the graphic when `before` is taken. Today the group is added inside the change itself, so `before.alpha` is 1. For the ignoring group the final alpha is 1 as well, so a plain comparison with `before` would wrongly say that nothing happened. An optional `prepare` step on `AboveChange`, run ahead of the first `Kept`, solves this, because the graphic then draws once with the group in place and keeps it.

The four group cases need the same preparation, so it goes into a static `AddFaintGroup` on the fixture. It gives the panel a group with alpha 0.25 and keeps the existing expectation that the graphic draws with 0.25. That check now runs ahead of each of the four cases instead of one. The assertion on `before.clip` still holds after it, because a canvas group affects opacity and pointer use but clips nothing.

With that in place the values separate cleanly. In GroupAboveChanged, `before.alpha` is 0.25 and the walk gives 0.5 after the change. In GroupAboveSwitchedOff, GroupAboveRemoved and GroupAboveIgnored, the alpha goes from 0.25 to 1. If the graphic held on to the old alpha in any of them, `kept.alpha` would be 0.25 and the existing equality would fail. If the change itself did nothing, `walked.alpha` would be 0.25 and the new inequality would fail.

GroupAboveChanged is worth having alone for another reason. Setting `alpha` is a plain member write, so it does not count as a change to the shape of the object tree, and the engine's hierarchy revision stays the same. The graphic has to read the alpha through the groups it kept, not through a stored product. The present case adds a component straight after the write, which forces a new lookup and so covers up this situation. Removal is the opposite: the kept pointer would refer to a freed component, so the graphic has to look again, just as it must when a mask is removed.

For the inequality, I let each case name the one part of the drawing it must alter, as a `Part` of alpha, clip or corners. The group cases name alpha. The mask cases name the clip, and so does MovedOutOfEveryCanvas, since leaving the panel leaves its mask. The two cases that end under the camera canvas name the corners, because what they are about is the canvas through which the rectangle reaches the screen. The item sits 50 left of and 20 above the panel's lower-left corner, so under a canvas that covers the screen the same placement lands elsewhere.

I considered giving each case its full expected alpha, clip and corners instead. That would be stricter, but the corners under a camera canvas would repeat the camera arithmetic in the test. The clip in MaskAddedOnTheGraphic would depend on where the canvas places its origin, because the panel is moved by local position. I also do not want to assert that the unnamed parts stay the same. Moving an object out of its canvas with its world position kept may probably round a coordinate, and an exact comparison would then fail for no good reason.

The new check compares `walked` with `before`, not `kept` with `before`. The walk is the reference, so a failure there says that the case no longer does what it claims, while a failure of the equalities says that the graphic is stale. Keeping the two messages apart makes a broken run easier to read. The three existing equalities stay as they are.

In the struct, `prepare` comes last and defaults to empty, so cases that need no preparation do not mention it, and the body calls it only when it is set. One consequence for anyone filtering by test name is that GroupAboveChangedAndSwitchedOff disappears, and GroupAboveChanged, GroupAboveSwitchedOff, GroupAboveRemoved and GroupAboveIgnored take its place. The steps of the other cases stay the same, and they gain only the part they must alter.

@@ -16,9 +16,15 @@
 namespace {
 
 class GraphicAboveTest;
+// A part of what the graphic draws.
+enum class Part { Alpha, Clip, Corners };
 struct AboveChange {
     const char* name;
+    // What the change must alter at the least; a change without effect would prove nothing.
+    Part altered;
     std::function<void(GraphicAboveTest&)> change;
+    // Sets up the tree before the graphic is first drawn; may stay empty.
+    std::function<void(GraphicAboveTest&)> prepare = nullptr;
 };
 void PrintTo(const AboveChange& c, std::ostream* out) { *out << c.name; }
 
@@ -62,6 +68,12 @@
         return d;
     }
 
+    // Prepares the cases that change a group which the graphic has already been drawn with.
+    static void AddFaintGroup(GraphicAboveTest& t) {
+        t.panel_->AddComponent<CanvasGroup>()->alpha = 0.25f;
+        EXPECT_FLOAT_EQ(t.item_->drawColor().a, 0.25f);
+    }
+
     static constexpr Rect kScreen{0, 0, 1920, 1080};
     GameObject* panel_ = nullptr;
     Graphic* item_ = nullptr;
@@ -69,6 +81,7 @@
 };
 
 TEST_P(GraphicAboveTest, DrawsWhatAWalkOfTheTreeGives) {
+    if (GetParam().prepare) GetParam().prepare(*this);
     // Drawn first, so that the graphic keeps what it found before the change.
     const Drawn before = Kept(*item_);
     ASSERT_EQ(before.clip, Rect(100, 100, 400, 300));
@@ -77,32 +90,54 @@
     EXPECT_EQ(kept.alpha, walked.alpha);
     EXPECT_EQ(kept.clip, walked.clip);
     EXPECT_EQ(kept.corners, walked.corners);
+    // The walk must differ from the first drawing, or a graphic that never looks again would pass too.
+    switch (GetParam().altered) {
+        case Part::Alpha:
+            EXPECT_NE(walked.alpha, before.alpha);
+            break;
+        case Part::Clip:
+            EXPECT_NE(walked.clip, before.clip);
+            break;
+        case Part::Corners:
+            EXPECT_NE(walked.corners, before.corners);
+            break;
+    }
 }
 
 using C = GraphicAboveTest;
 INSTANTIATE_TEST_SUITE_P(
     Changes, GraphicAboveTest,
     ::testing::Values(
-        AboveChange{"MovedToACameraCanvas",
+        AboveChange{"MovedToACameraCanvas", Part::Corners,
                     [](C& t) { t.item_->transform()->SetParent(t.stage_->transform(), false); }},
-        AboveChange{"MovedOutOfEveryCanvas", [](C& t) { t.item_->transform()->SetParent(nullptr); }},
-        AboveChange{"GroupAddedAbove", [](C& t) { t.panel_->AddComponent<CanvasGroup>()->alpha = 0.5f; }},
-        AboveChange{"GroupAboveChangedAndSwitchedOff",
+        AboveChange{"MovedOutOfEveryCanvas", Part::Clip,
+                    [](C& t) { t.item_->transform()->SetParent(nullptr); }},
+        AboveChange{"GroupAddedAbove", Part::Alpha,
+                    [](C& t) { t.panel_->AddComponent<CanvasGroup>()->alpha = 0.5f; }},
+        AboveChange{"GroupAboveChanged", Part::Alpha,
+                    [](C& t) { t.panel_->GetComponent<CanvasGroup>()->alpha = 0.5f; },
+                    C::AddFaintGroup},
+        AboveChange{"GroupAboveSwitchedOff", Part::Alpha,
+                    [](C& t) { t.panel_->GetComponent<CanvasGroup>()->SetEnabled(false); },
+                    C::AddFaintGroup},
+        AboveChange{"GroupAboveRemoved", Part::Alpha,
+                    [](C& t) { Object::DestroyImmediate(t.panel_->GetComponent<CanvasGroup>()); },
+                    C::AddFaintGroup},
+        AboveChange{"GroupAboveIgnored", Part::Alpha,
                     [](C& t) {
-                        auto* group = t.panel_->AddComponent<CanvasGroup>();
-                        group->alpha = 0.25f;
-                        EXPECT_FLOAT_EQ(t.item_->drawColor().a, 0.25f);
-                        group->alpha = 0.5f;
                         t.item_->gameObject()->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
-                    }},
-        AboveChange{"MaskSwitchedOff", [](C& t) { t.panel_->GetComponent<RectMask2D>()->SetEnabled(false); }},
-        AboveChange{"MaskRemoved", [](C& t) { Object::DestroyImmediate(t.panel_->GetComponent<RectMask2D>()); }},
-        AboveChange{"MaskAddedOnTheGraphic",
+                    },
+                    C::AddFaintGroup},
+        AboveChange{"MaskSwitchedOff", Part::Clip,
+                    [](C& t) { t.panel_->GetComponent<RectMask2D>()->SetEnabled(false); }},
+        AboveChange{"MaskRemoved", Part::Clip,
+                    [](C& t) { Object::DestroyImmediate(t.panel_->GetComponent<RectMask2D>()); }},
+        AboveChange{"MaskAddedOnTheGraphic", Part::Clip,
                     [](C& t) {
                         t.item_->gameObject()->AddComponent<RectMask2D>();
                         t.panel_->transform()->SetLocalPosition({300, 400, 0});
                     }},
-        AboveChange{"CopiedUnderTheCameraCanvas",
+        AboveChange{"CopiedUnderTheCameraCanvas", Part::Corners,
                     [](C& t) {
                         GameObject* copy = Instantiate(t.item_->gameObject(), t.stage_->transform());
                         t.item_ = copy->GetComponent<Graphic>();
